The text scene's schedule in RenderTextScene is written as bare numbers, several of them repeated or worked out by hand from one another: the 15,000 ms page slot, the 45,000 ms offset of the second set, the 480-step wipe, the reciprocal of the band width. Retiming the scene means finding and recalculating all of them, and a missed one goes wrong silently.

State each timing once and let the dependent values follow. A timing that cuts the wipe short, or lets a slot end before a full page's points arrive, should fail to build. Rendered frames must stay exactly as they are.

RenderTextScene does two jobs at once: it works out where the scene is in time, and it draws. The timing half is made of literals. The wipe uses 2, 480, 960 and 0.005494505494505495. The pages use 1920, 15000, 45000, 1000, 10 and 800. Only Band has a name, and even the band width comes back as a plain 182 in the easing expression.

The real trouble is that many of these numbers depend on each other without saying so. 480 is 960 / 2, 45000 is three rounds of 15000, and 0.005494505494505495 is 1 / 182. The length 15000 itself appears in four expressions, two for each set of pages, and is hidden in a fifth through 45000. The 3 that counts rounds of the first set is also easy to confuse with the 3 in P % 3, which is the number of background pictures.

A slot length of 20000 shows what can go wrong. Suppose someone changes the four visible uses of 15000 and overlooks 45000. With one page in the first set, that set now ends when d reaches 60000, but d2 is then already 15000 instead of 0. The second set's first slot starts its points at 1000, so its earliest points are 14000 ms into a flight of 800 ms. The yellow page opens with those points already in place, and nothing reports the mistake.

I want each independent timing to be one named constant and the rest to be expressions of those constants. They belong beside Band in the unnamed namespace, because no other part of the program needs them. Putting them in the scene's header would widen its interface for no gain.

Names alone would still leave the slot arithmetic written twice, once with e and once with l. A small function, SlotAt, takes a set's own time and returns the slot number and the moment its first point starts. Both sets use it, so they cannot drift apart. WipeAt does the same for the background and returns the eased width and the cycle number. RenderTextScene is then left with choosing what to draw.

I considered a table describing the two sets, with a loop over it. The sets differ in more than data, though: the first ends after its rounds, the second goes on without end, and each has its own drawing function. A table would need a field for each of those differences and would be harder to read than the two short branches, so the branches stay.

The easing factor needs care, because the frames must not change by even one pixel value. The printed literal is slightly larger than 1 / 182, by about 4.9e-19, while neighbouring doubles in that range are 2^-60 apart, about 8.7e-19. Measured in units of 2^-60, the exact quotient is about 6334733541795862.51 and the literal about 6334733541795863.08. Both round to 6334733541795863, so 1.0 / Band is the same double as the literal, and g and x come out bit for bit as before.

Take a = 182 as a check on the wipe. Today w is (182 / 2) % 480 = 91, g is 0.5, x is 136.5 and P is 1. With the constants, the modulus is WipePeriod / WipeStep, which is again 480, so w, g and x are the same and the cycle is 1. The pattern and both background pictures are then chosen with the same indices, since the moduli 4 and 3 now come from the sizes of the arrays themselves.

For the pages, take one page in the first set and a = 51920. Today d is 50000 and e is 3, which is not below 3 * 1, so the first set is over. Then d2 is 50000 - 45000 = 5000, l is 0 and the points start at 1000. Under the new form, SlotAt(50000) gives slot number 3, FirstSetRounds * SlotLength * PagesOneCount is 45000, and SlotAt(5000) gives number 0 with a point start of 1000. The call that draws the yellow points receives the same arguments.

Times before the pages begin need the same attention. Below 1920 the unsigned subtraction wraps and the cast makes d negative, and the set is still chosen from the slot number before the early return. I keep that order, so the background choice does not change, even when a page count is 0. Computing the point start for a negative time is harmless: the product never goes beyond the time itself, so adding 1000 cannot overflow. At the largest a, 0xFFFFFFFF, d is -1921 and the slot number is 0, as now.

Two relations between the timings are worth enforcing rather than only documenting. The wipe reaches full width only if a period holds more steps than Band has pixels, and the period must be a whole number of steps or the edge and the cycle number would run out of phase. Today that is 480 steps against 182 pixels, so a static_assert passes comfortably and would stop a period that is too short.

The second relation concerns the slot. A point's order is documented as targetX + 4 * targetY, with 40 taken off in the right-hand columns, so on a 320 by 240 page it cannot exceed 319 + 4 * 239 = 1275. With a lead of 1000, a delay of 10 per order and a flight of 800, the last point needs at most 14550 ms, which is below 15000. That margin is real but unstated, and a second static_assert makes it explicit. The bound ignores the 40 and the page's margins, so it errs on the strict side. That is acceptable for a check against cutting a page off.

Some comments have to follow. The file's opening comment gives the slot length and the start of the pages as numbers, and comments in RenderTextScene repeat 960, 1,920 and 45,000. They should refer to the constants, otherwise they become the next values to go stale. The worked example for w = 91 stays, because it explains the shape of the easing. I also include the iterator header, since std::size now supplies the array lengths. Comments elsewhere that quote the present values remain true because the values do not change, but anyone retiming the scene later should look at them too.

The signature of RenderTextScene and the drawing functions it calls are unchanged, so callers notice nothing. The scene tests already render at 581, 960 and 960 * 3 + 182, and around 1920 + 1000, which covers the wipe and the opening of the first slot. If I pinned down one thing more, it would be the handover: with one page in each set, the first frame in which the second set's points move, just after 1920 + 45000 + 1000. The two relations between timings need no test, since the build itself checks them.

@@ -3,12 +3,13 @@
  * into the band at the left of each row; the flag for row y mod 16 decides which side the incoming
  * picture slides in from. FlyPoints then moves each page pixel from its start to its target,
  * delayed by its order. Landed points are multiplied in, while moving ones are multiplied, or
- * overwritten with yellow for the second set. Page slots last 15,000 ms, counted from 1,920 ms of
- * scene time.
+ * overwritten with yellow for the second set. Page slots are counted from PagesStart ms of scene
+ * time. The scene's timings are constants, each stated once below the patterns.
  */
 #include "scenes/text_scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "assets/inventory.h"
 #include "pixel/colour.h"
@@ -27,6 +28,27 @@
 
 // Band width in pixels, counted from column 0 of each row.
 constexpr std::int32_t Band = 182;
+
+// Rows before a wipe pattern repeats.
+constexpr auto PatternRows = static_cast<std::int32_t>(std::size(WipePatterns[0]));
+
+// The background wipe, in ms: one wipe per WipePeriod, its edge stepping a pixel every WipeStep.
+constexpr std::uint32_t WipePeriod = 960;
+constexpr std::uint32_t WipeStep = 2;
+static_assert(WipePeriod % WipeStep == 0 && WipePeriod / WipeStep > Band, "a wipe must finish within its period");
+
+// The pages, in ms: slots of SlotLength follow one another from PagesStart on.
+constexpr std::uint32_t PagesStart = 1920;
+constexpr std::int32_t SlotLength = 15000;
+constexpr std::int32_t FirstSetRounds = 3;  // times the first set shows each of its pages
+// The points of a slot: the lowest order starts PointLead after the slot opens, each further order
+// PointDelay later, and each point flies for PointFlight.
+constexpr std::int32_t PointLead = 1000;
+constexpr std::int32_t PointDelay = 10;
+constexpr std::int32_t PointFlight = 800;
+// An order is at most targetX + 4 * targetY.
+static_assert(PointLead + PointDelay * (ScreenWidth - 1 + 4 * (ScreenHeight - 1)) + PointFlight < SlotLength,
+              "the last point of a full page must arrive within its slot");
 
 // frame[x] = frame[x] * source[x] >> 8 in all four bytes, for `count` pixels.
 void MultiplyRun(Pixel* frame, const Pixel* source, std::int32_t count) { MultiplySpan(source, frame, count); }
@@ -58,43 +80,61 @@
   }
 }
 
+// The background wipe at one moment of the scene.
+struct Wipe {
+  float x;              // eased width of the incoming picture, before rounding
+  std::uint32_t cycle;  // wipe periods, counted from 1
+};
+
+Wipe WipeAt(std::uint32_t a) {
+  // Over each period w rises one pixel per WipeStep to Band, then holds.
+  const std::uint32_t w = std::min<std::uint32_t>((a / WipeStep) % (WipePeriod / WipeStep), Band);
+  const double g = 1 - w * (1.0 / Band);
+  // An easing of w: w = 91 gives g = 0.5 and x = 0.75 × 182 = 136.5.
+  return {static_cast<float>((1 - g * g) * Band), a / WipePeriod + 1};
+}
+
+// The page slot at a moment of one set's own time.
+struct PageSlot {
+  std::int32_t number;      // counted from 0
+  std::int32_t pointStart;  // when the slot's first point starts
+};
+
+PageSlot SlotAt(std::int32_t time) {
+  const std::int32_t number = time / SlotLength;
+  return {number, number * SlotLength + PointLead};
+}
+
 }  // namespace
 
 void RenderTextScene(std::uint32_t a, Picture& frame) {
-  // Over each 960 ms, w rises one pixel per 2 ms to 182 by 364 ms, then holds; P counts the 960 ms
-  // cycles from 1.
-  const std::uint32_t w = std::min<std::uint32_t>((a / 2) % 480, Band);
-  const std::uint32_t P = a / 960 + 1;
   std::fill(std::begin(frame.pixels), std::end(frame.pixels), 0xFFFFFFFFu);
-  const double g = 1 - w * 0.005494505494505495;
-  // An easing of w: w = 91 gives g = 0.5 and x = 0.75 × 182 = 136.5.
-  const auto x = static_cast<float>((1 - g * g) * 182);
-  // Negative before 1,920 ms, so only the background is drawn then.
-  const auto d = static_cast<std::int32_t>(a - 1920u);
-  // Slot number, 15,000 ms each. The first set covers 3 × PagesOneCount slots, showing each page
-  // three times in turn.
-  const std::int32_t e = d / 15000;
+  const Wipe wipe = WipeAt(a);
+  // Negative before PagesStart, so only the background is drawn then.
+  const auto d = static_cast<std::int32_t>(a - PagesStart);
+  // The first set covers FirstSetRounds × PagesOneCount slots, going through its pages in turn.
+  const PageSlot slot = SlotAt(d);
   // Both page counts may be 0 (a page file without any '}' line): the band is
   // still drawn, and a set without pages is skipped rather than indexed.
-  const bool firstSet = e < 3 * PagesOneCount;
+  const bool firstSet = slot.number < FirstSetRounds * PagesOneCount;
+  const std::uint8_t* flags = WipePatterns[wipe.cycle % std::size(WipePatterns)];
   if (firstSet) {
-    PatternCrossfade(x, WipePatterns[P % 4], 16, TextBackgrounds[P % 3], TextBackgrounds[(P + 1) % 3], frame);
+    const Picture& from = TextBackgrounds[wipe.cycle % std::size(TextBackgrounds)];
+    const Picture& to = TextBackgrounds[(wipe.cycle + 1) % std::size(TextBackgrounds)];
+    PatternCrossfade(wipe.x, flags, PatternRows, from, to, frame);
   } else {
-    PatternCrossfade(x, WipePatterns[P % 4], 16, LastTextBackground, LastTextBackground, frame);
+    PatternCrossfade(wipe.x, flags, PatternRows, LastTextBackground, LastTextBackground, frame);
   }
   if (d <= 0) return;
   if (firstSet) {
-    // Slot e starts its points at e × 15,000 + 1,000 ms, 10 ms apart by order, each flying for 800
-    // ms.
-    DrawFlyingPoints(PagesOne[e % PagesOneCount], d, e * 15000 + 1000, 10, 800, frame);
+    DrawFlyingPoints(PagesOne[slot.number % PagesOneCount], d, slot.pointStart, PointDelay, PointFlight, frame);
     return;
   }
-  // Time is restarted for the second set after the first set's three rounds, at 45,000 ms per
-  // page.
-  const std::int32_t d2 = d - 45000 * PagesOneCount;
+  // Time is restarted for the second set once the first set's rounds are over.
+  const std::int32_t d2 = d - FirstSetRounds * SlotLength * PagesOneCount;
   if (d2 <= 0 || PagesTwoCount <= 0) return;
-  const std::int32_t l = d2 / 15000;
-  DrawFlyingPointsYellow(PagesTwo[l % PagesTwoCount], d2, l * 15000 + 1000, 10, 800, frame);
+  const PageSlot slot2 = SlotAt(d2);
+  DrawFlyingPointsYellow(PagesTwo[slot2.number % PagesTwoCount], d2, slot2.pointStart, PointDelay, PointFlight, frame);
 }
 
 void PatternCrossfade(float x, const std::uint8_t* flags, std::int32_t n, const Picture& from, const Picture& to,
